The placement state cases cannot exercise `PlacementState::detachHandle()` on its own, so a regression that also raised the pressed button would go unnoticed. Cover detaching while a position button is pressed, and what clicking that button or another one does afterwards.

`run` translates each word of a row's command list into a `PlacementState` call, and it has no word for `detachHandle()`. A word it does not recognise falls through to `state.clickButton(positionButtonIndex(command))`. `positionButtonIndex` gives -1 for an unknown name, so a row that tried "detach" today would click button -1 and never reach the call it means to check. The member is public and does something distinct: it clears the handle's element and nothing else.

The nearest existing check is the row "switch,CKP,release", which ends with CKP pressed and no handle. That depends on the exception `releasePositionButtons()` makes for the barcode button, so it says nothing about detaching while an ordinary button such as M1 is down. I prefer one more command word to a separate slot, because the rows already compare the whole state as one line. An unwanted change to the mode, the picture flags or the visible buttons then fails the same comparison. The word has to be matched before the final `else`, and no position button is called "detach", so it shadows no existing name.

Take "switch,M1,detach". Under the present lines the last word becomes `clickButton(-1)`, which is no meaningful check. With the new word the outcome is mode 1, both picture flags set, M1 pressed and "-" for the handle. For "switch,M1,detach,M1" the second click finds M1 still pressed, so by the contract of `clickButton` it raises M1 and leaves the handle detached. That is worth pinning, since someone could easily expect the click to bring the handle back.

Two further cases complete the picture. Clicking M2 after detaching from M1 should press M2 and put the handle on MThn, which shows that detaching does not block the next button. B6 can be pressed with the mode off, so "B6,detach" should keep B6 pressed with no handle and no visible buttons. All four outcomes follow from what `PlacementState` already promises, so the program itself needs no change.

@@ -39,6 +39,8 @@
             state.toggleFrontPictureButton();
         else if (command == QLatin1String("back"))
             state.toggleBackPictureButton();
+        else if (command == QLatin1String("detach"))
+            state.detachHandle();
         else
             state.clickButton(positionButtonIndex(command));
     }
@@ -357,6 +359,21 @@
     QTest::newRow("release leaves the barcode button pressed")
         << "switch,CKP,release"
         << "mode 1 11 pressed CKP handle - visible " + kAllShown;
+    // detach clears the handle and nothing else, so M1 stays pressed without one.
+    QTest::newRow("detaching leaves the button pressed")
+        << "switch,M1,detach"
+        << "mode 1 11 pressed M1 handle - visible " + kAllShown;
+    // M1 still counts as pressed, so the next click raises it instead of giving the handle back.
+    QTest::newRow("pressing the detached button raises it")
+        << "switch,M1,detach,M1"
+        << "mode 1 11 pressed - handle - visible " + kAllShown;
+    QTest::newRow("pressing another after detaching takes the handle")
+        << "switch,M1,detach,M2"
+        << "mode 1 11 pressed M2 handle MThn visible " + kAllShown;
+    // The back picture's button behaves the same with the mode off.
+    QTest::newRow("detaching leaves the back picture's button pressed")
+        << "B6,detach"
+        << "mode 0 00 pressed B6 handle - visible -";
     QTest::newRow("switching off detaches") << "switch,M3,switch"
                                             << "mode 0 00 pressed - handle - visible -";
     // B6 works with the mode off and gives BckImg the handle, yet isButtonVisible stays false for
